The job command tests can fail for reasons unrelated to the job they start, and they hide the reason when that job does fail. A finished job from an earlier test in the same process is still reported to the next one. When a job fails or never finishes, reading its result throws before its error is shown. A wrong change-event payload is reported again on each poll. The export test breaks if the export folder's name changes mid-run. Please fix these, and also check the events the page hears after the export and import tests.

The job registry lives as long as the process, and it keeps the last finished job until that job is dismissed. The fixture's SetUp builds a fresh client for each test but does not touch the registry. If two of these tests run in one process, the second begins with the first one's finished job still in place. If each test gets its own process, nothing goes wrong, so the problem depends on how the binary is launched.

A leftover job does harm in two ways. A test that expects job_status to answer null before it has started anything gets the old state instead. Also, finished_job accepts any object whose finished field is true, so it would return an old job at once if the new one had not replaced it. The new job normally does replace it, because start_job answers only once the job runs, but the helper has no check of its own for this.

I clear the registry at the top of SetUp, before the client is built, by calling wait and then dismiss_job. The order matters because dismiss_job leaves a running job alone. Clearing at the start rather than at the end also covers a job left by another fixture in the same binary, whose teardown this file does not control. The alternative is to assert that no job exists, but that would only turn the order dependence into a different failure.

The second problem is what a test prints when its job fails. finished_job ignores what iterate_until returns and hands back status.value("ok", json()), which is null if no job ever appeared. The export test stores that in a const json and evaluates export_job["result"]["messages"]. On a const null value, nlohmann's operator[] with a string key throws a type error, so the expectation is never evaluated and the streamed export_job.dump() is never printed.

A failed export shows this with real values. Take a state with kind "export", finished true, result null and some text in error. Under the present lines, export_job["result"] is null, the lookup of "messages" throws, and the output is about a JSON type with no word of the job's error. Under the new lines, result_of compares error with nullptr, fails there and prints the whole state. It then returns an empty object, so the lookup of "messages" gives null and the comparison with 3 fails as an ordinary expectation.

For this I split the helper in two. finished_job takes the expected kind, reports a failure with the last job_status answer when the wait gives up, and compares the kind otherwise. result_of builds on it for jobs that must succeed. The wrong-password restore keeps using finished_job directly, because there the error text is the very thing under test.

I considered making the wait a fatal assertion instead. gtest's fatal assertions need a function that returns void, so each caller would need an output parameter and a check for fatal failures after the call. ADD_FAILURE with an empty object is simpler, and the callers stay expressions. The price is that one broken job can produce two or three failure lines, but the first of them names the cause.

The callers have to hold the result in a json that is not const. On a mutable object, operator[] inserts null for a missing key, whereas on a const object a missing key is a failed precondition. That is why restored and export_result lose their const. The backup test compares the whole result object, so it needs no variable, and its separate kind check moves into the helper.

The third problem is in heard_finals. It checks the payload of the change events while it collects names, and the restore test calls it inside iterate_until. If a folders-changed event carried account_id 5 instead of null, the expectation would fail again on each poll from the event's arrival until the seventh entry is heard. If that entry never came, this could go on until the deadline, and the one useful message would drown in copies of itself.

I therefore leave heard_finals as a plain reader and add expect_heard, which waits until the page has heard at least as many entries as expected, compares the list, and then checks each change event's payload once. The payload check is as strict as before. The wait count now comes from the expected list itself, so the literal 7 and the seven names can no longer drift apart. An unexpected extra event that arrives after the wait has ended is still missed, as it is today.

With that helper in place, the export and import test can say what the page hears. The registry promises folders-changed and then mail-changed before the final state for the kinds "import" and "restore", and no such promise exists for an export. The expected list is therefore "export", "folders-changed", "mail-changed", "import". The last test starts a single export after its early cancel, so it expects just "export".

The last problem is the export's root folder. The test works out export_root_name(unix_now()) after the job has finished, while the export presumably takes its name when it runs. The name probably contains the date. If so, an export that runs just before midnight on 1 September and is checked just after it leaves a folder named for the 1st, while the test looks for one named for the 2nd and fails at the fs::exists assertion.

I take the name once before the command is sent and use it if that folder exists; otherwise I take the name again afterwards. The name can reasonably change only once in such a short span, so one of the two is right. Listing files_ and accepting whatever folder is there would be shorter, but it would stop checking the name, and that check is worth keeping.

These helpers are pinned by the tests that use them. The restore test covers a failure and a success through the same kind, the export and import test covers two kinds with a dismissal between them, and the last test covers a job after a forgotten cancel. What remains to be checked by hand is a run of the whole binary in one process, in the declared order and shuffled, since that is where the leftover job matters. The chosen backup file is probably kept with the client rather than the process, and the same run would confirm that.

@@ -59,6 +59,11 @@
     // The order matters: the page must be up before the script can run in it, and the listeners
     // must be in place before a test starts a job, or early events would be missing from __seen.
     void SetUp() override {
+        // The registry lives as long as the process and keeps its last finished job, so a job of
+        // an earlier test would still be reported here. A running job cannot be dismissed, which
+        // is why it is waited for first.
+        archive::jobs::job_registry().wait();
+        archive::jobs::job_registry().dismiss_job();
         CommandFixture::SetUp();
         desktop_->setup_app();
         ASSERT_NE(desktop_->state(), nullptr);
@@ -97,17 +102,36 @@
         }
     }
 
-    // The job's final state as job_status answers it.
-    json finished_job() {
+    // The final state of the job a test has just started, as job_status answers it. The kind is
+    // checked here, so that a job of another kind is not taken for it.
+    json finished_job(const std::string& kind) {
         // Runs job_status again and again until the job says it is finished. With no job the
-        // answer is null, so the check for an object comes before the look at its fields. If the
-        // wait gives up, the last answer is returned and the caller's expectations fail on it.
+        // answer is null, so the check for an object comes before the look at its fields.
         json status;
-        iterate_until([&] {
+        const bool finished = iterate_until([&] {
             status = run("job_status");
             return status.contains("ok") && status["ok"].is_object() && status["ok"]["finished"] == true;
         });
-        return status.value("ok", json());
+        if (!finished) {
+            // The last answer tells a missing job from one still running and from a refusal.
+            ADD_FAILURE() << "No finished " << kind << " job; job_status last answered " << status.dump();
+            return json::object();
+        }
+        json job = status["ok"];
+        EXPECT_EQ(job["kind"], json(kind)) << job.dump();
+        return job;
+    }
+
+    // The result of a job that must succeed. The error is checked first and shown with the whole
+    // state, since a failed job has its reason there. An empty object stands in for a missing
+    // result: the caller's expectations then fail on the value, where a lookup in null would
+    // throw before anything is printed.
+    json result_of(const std::string& kind) {
+        const json job = finished_job(kind);
+        EXPECT_EQ(job.value("error", json()), nullptr) << job.dump();
+        json result = job.value("result", json());
+        if (!result.is_object()) result = json::object();
+        return result;
     }
 
     // Gives json null when the script yields nothing; looping over that runs zero times, so
@@ -115,13 +139,12 @@
     json seen() { return run_page_function(view("main"), "return window.__seen;").value_or(json()); }
 
     // What the page heard, progress left out: the kind of each job's final
-    // state and the names of the other events.
+    // state and the names of the other events. It is called while waiting, so
+    // it checks nothing itself: a failure here would repeat with every poll.
     std::vector<std::string> heard_finals() {
         std::vector<std::string> finals;
         for (const json& entry : seen()) {
             if (entry[0] != "job-progress") {
-                // Both change events are expected to name no single account.
-                EXPECT_EQ(entry[1], (json{{"account_id", nullptr}}));
                 finals.push_back(entry[0]);
             } else if (entry[1]["finished"] == true) {
                 // Progress reports of a job still running fall through both branches, so one job
@@ -130,6 +153,23 @@
             }
         }
         return finals;
+    }
+
+    // Events reach the page some time after the job's state changes, so they are waited for until
+    // there are as many as expected, and only then compared.
+    void expect_heard(const std::vector<std::string>& expected) {
+        std::vector<std::string> finals;
+        iterate_until([&] {
+            finals = heard_finals();
+            return finals.size() >= expected.size();
+        });
+        EXPECT_EQ(finals, expected);
+        for (const json& entry : seen()) {
+            if (entry[0] != "job-progress") {
+                // Both change events are expected to name no single account.
+                EXPECT_EQ(entry[1], (json{{"account_id", nullptr}})) << entry.dump();
+            }
+        }
     }
 
     // Lies inside the fixture's own directory; SetUp creates it after the base class is ready.
@@ -157,10 +197,9 @@
     save_as(save, target);
     // True means the dialog was accepted and a job started; a cancelled one answers false.
     EXPECT_EQ(answer_of(*created), ok(true));
-    json backup = finished_job();
-    EXPECT_EQ(backup["kind"], "backup");
     // The two folders are Keep and Into: the empty one is counted too.
-    EXPECT_EQ(backup["result"], (json{{"accounts", 1}, {"file", target.string()}, {"folders", 2}, {"messages", 3}}));
+    EXPECT_EQ(result_of("backup"),
+              (json{{"accounts", 1}, {"file", target.string()}, {"folders", 2}, {"messages", 3}}));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
@@ -177,39 +216,38 @@
     // The command itself succeeds even with a wrong password, since that shows only once the job
     // is running; the message is in the job's error.
     EXPECT_EQ(run("backup_restore", {{"password", "not the password"}}), ok(nullptr));
-    EXPECT_EQ(finished_job()["error"], "That password does not open this backup.");
+    EXPECT_EQ(finished_job("restore")["error"], "That password does not open this backup.");
     // The file picked earlier still holds after the failed try, so no second dialog is needed.
     EXPECT_EQ(run("backup_restore", {{"password", kPassword}}), ok(nullptr));
-    const json restored = finished_job();
+    json restored = result_of("restore");
     // The store still has the three mails, so the restore finds 3 already here and adds 0.
-    EXPECT_EQ(restored["result"]["already_here"], 3) << restored.dump();
-    EXPECT_EQ(restored["result"]["messages"], 0);
-
-    // The page heard of every job's end, and of what the restores changed.
-    std::vector<std::string> finals;
-    // Events reach the page some time after the job's state changes, so they are waited for: one
-    // from the backup and three from each of the two restores make seven.
-    iterate_until([&] {
-        finals = heard_finals();
-        return finals.size() >= 7;
-    });
-    // The change events come before the job's own end, and the failed restore sends them as well.
-    EXPECT_EQ(finals, (std::vector<std::string>{"backup", "folders-changed", "mail-changed", "restore",
-                                                "folders-changed", "mail-changed", "restore"}));
+    EXPECT_EQ(restored["already_here"], 3) << restored.dump();
+    EXPECT_EQ(restored["messages"], 0) << restored.dump();
+
+    // The page heard of every job's end, and of what the restores changed. The change events come
+    // before the job's own end, and the failed restore sends them as well.
+    expect_heard({"backup", "folders-changed", "mail-changed", "restore", "folders-changed", "mail-changed",
+                  "restore"});
 }
 
 // The format is compared with case: "EML" is not "eml", so it falls to mbox.
 TEST_F(JobCommandsTest, ExportInAnyOtherFormatThanExactlyEmlWritesMboxThatImportsBack) {
+    // The root is named from the time of the export, which lies between this moment and the end
+    // of the job. The name can change in between, so the one it has now is kept.
+    const fs::path root_at_start = files_ / archive::export_root_name(unix_now());
     auto exported = dispatch("export_mail", {{"folderIds", {keep_}}, {"format", "EML"}});
     GtkFileChooser* where = wait_for_dialog("Choose where to put the export");
     ASSERT_NE(where, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(where), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     open(where, {files_});
     EXPECT_EQ(answer_of(*exported), ok(true));
-    const json export_job = finished_job();
+    json export_result = result_of("export");
+    EXPECT_EQ(export_result["messages"], 3) << export_result.dump();
+    // Without a folder of the earlier name, the export ran after the name had changed.
+    const fs::path root =
+        fs::exists(root_at_start) ? root_at_start : files_ / archive::export_root_name(unix_now());
     // Below the export's root the path is account, group of folders, then one file per folder.
-    const fs::path mbox = files_ / archive::export_root_name(unix_now()) / "Work" / "On this computer" / "Keep.mbox";
-    EXPECT_EQ(export_job["result"]["messages"], 3) << export_job.dump();
+    const fs::path mbox = root / "Work" / "On this computer" / "Keep.mbox";
     ASSERT_TRUE(fs::exists(mbox));
     // A finished job stays visible in job_status until dismissed; after that the answer is null.
     EXPECT_EQ(run("job_dismiss"), ok(nullptr));
@@ -222,11 +260,13 @@
     EXPECT_EQ(filter_name(mail), "Mail (mbox, eml)");
     open(mail, {mbox});
     EXPECT_EQ(answer_of(*imported), ok(true));
-    const json import_job = finished_job();
     // Keep still holds the same three mails, yet already_here is 0 for Into and all three are
     // added.
-    EXPECT_EQ(import_job["result"], (json{{"already_here", 0}, {"folder", "Into"}, {"messages", 3},
-                                          {"unreadable", json::array()}}));
+    EXPECT_EQ(result_of("import"), (json{{"already_here", 0}, {"folder", "Into"}, {"messages", 3},
+                                         {"unreadable", json::array()}}));
+
+    // The export changes no mail, so only the import sends the change events, before its own end.
+    expect_heard({"export", "folders-changed", "mail-changed", "import"});
 }
 
 TEST_F(JobCommandsTest, ChecksComeBeforeAnyDialogAndCancelledDialogsStartNothing) {
@@ -271,11 +311,12 @@
     ASSERT_NE(where, nullptr);
     open(where, {files_});
     EXPECT_EQ(answer_of(*exported), ok(true));
-    const json job = finished_job();
-    // No error and the full three messages show that the earlier cancel did not carry over to this
-    // job.
-    EXPECT_EQ(job["error"], nullptr) << job.dump();
-    EXPECT_EQ(job["result"]["messages"], 3);
+    // No error, which result_of checks, and the full three messages show that the earlier cancel
+    // did not carry over to this job.
+    json result = result_of("export");
+    EXPECT_EQ(result["messages"], 3) << result.dump();
+    // One job was started, so the page hears of one end.
+    expect_heard({"export"});
 }
 
 }  // namespace
